The glow that BeatPulse shows behind its child ignores the pixel density of the screen. On a high-density display it is prepared at one pixel per logical pixel and then stretched on each repaint, so its soft falloff comes out coarser than the screen can show. Render the glow at the density of the screen the widget is on, including fractional scale factors, and keep it right when the window moves to a screen with a different one. Its size, position, softness and colour in logical pixels should stay as they are, and ordinary displays should look the same as today.

The glow image is built in glowImage. It creates an ARGB32 premultiplied image whose size is the content plus two pads, fills a rounded rectangle, blurs its alpha, and tints the result. All of these sizes are logical pixels, and the image never gets a device pixel ratio, so it keeps the default of 1. paintEvent then draws it at a logical position. At a ratio of 1 the two units coincide and the image is copied pixel for pixel.

On a screen with a ratio of 2 they no longer coincide. The painter has to cover twice as many device pixels in each direction as the image holds, so it stretches the image. No smooth transform hint is set in the lines just before the drawImage call, so each image pixel probably turns into a two by two block. A blurred edge is a slow gradient, and such blocks are a coarse way to show one.

The comment above paintEvent also stops being true there. It says the glow is drawn unscaled, as a plain blend instead of a transformed one every frame. That is the point of keeping images per content size, yet at any ratio above 1 each repaint of the glow goes through a scaled draw. Matching the image to the screen restores what the comment promises and improves the picture at the same time.

Take a content size of 200 by 200. The tokens give a blur of 20 and a spread of 2, and glowPad is their sum, 22. The present lines create a 244 by 244 image and blur it with a pass radius of 10, whatever the screen. At ratio 2 that image is spread over 488 by 488 device pixels. The new lines create 488 by 488 pixels directly, with a pass radius of 20, and mark the image with a ratio of 2, so it still occupies 244 by 244 logical pixels.

At ratio 1 the same input still gives 244 by 244 and a pass radius of 10. The scale applied to the painter is the identity, and setting the ratio to 1 changes nothing. That matters because ordinary displays should keep their present look, and any existing check that compares rendered output probably runs at that ratio.

The smallest alternative is to set SmoothPixmapTransform in paintEvent. It would hide the blocks, but it makes the per-frame draw more expensive, which is exactly what the cached images are meant to avoid. It would also still show interpolated data. Rendering at the right density costs more once per content size and leaves the repeated draw simple, so I prefer it.

The order of the steps needs some care. If I set the device pixel ratio on the image before drawing the silhouette, the painter would scale for me, but the tint step fills glow.rect(), which is in device pixels, and I would have to reason about both units in one place. I therefore keep both intermediate images at ratio 1, scale the silhouette's painter explicitly, and set the ratio on the finished image only. The blur works on pixels, so its radius is multiplied by the ratio as well.

Without that multiplication the glow would look half as soft at ratio 2, because a radius of 10 device pixels is only 5 logical ones. Scaling the radius together with the pad and the spread keeps the proportions. The lower bound of 1 on the radius stays. At a ratio of 1.25 the radius is 12.5, which std::lround takes to 13, a difference nobody will see in a blur this wide.

Fractional ratios also affect the image size. With a content width of 201 the logical width is 245, and at ratio 1.5 that is 367.5 device pixels. Rounding down would shave the outermost part of the glow, so I round up to 368. The extra half pixel lies on the right and bottom, where the glow has almost faded out, and the top left corner stays where it is, so the glow remains aligned with the content.

The cache needs a matching rule. Its key is the content's width and height, which says nothing about density, so after a move to another screen a lookup could return an image made for the old one. Adding the ratio to the key would mean changing the type of m_glows, which is declared in the header. Each image already carries its ratio, so the information is there without any new state.

I make it an invariant that the cached images share one ratio. glowImage reads devicePixelRatioF first, compares it with the first cached image, and clears the map when they differ. An exact comparison is enough, since the value stored in the image is the same one the widget reported earlier. Clearing before the lookup also means that no reference handed out by the same call can dangle. Qt probably repaints the widget when its window changes screen, so I add no separate trigger.

The price is memory and the first render. At ratio 2 an image takes four times the bytes, and the blur handles four times the pixels for each new content size. The existing limit on the number of cached images stays as it is, because the number of sizes in a beat depends on logical growth and not on density. A limit in bytes could fall below what one beat needs and force a new blur on many frames, which would be worse.

I move the drawing out of glowImage into small file-local functions: one for the pixel size, one for the blurred silhouette and one for the tint. The member function then deals with the cache and the screen, while the helpers receive the logical shape and the ratio together. That keeps the conversion to device pixels in one area. The public interface does not change, so the now-playing layouts and the benchmark, which set the peak scale and the glow colour, need no adjustment.

A test should pin two things. At ratio 1 the rendered widget at a fixed pulse should match the present picture. At ratio 2 neighbouring device pixels inside one logical pixel should be able to differ along the falloff, while the glow's extent in logical pixels stays the same. Qt reads its scale factor when the application starts, so the second case probably needs its own process, and how the test setup can provide that still has to be checked. A change of ratio at runtime is best checked by hand with two screens.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,60 @@
 namespace {
 
 constexpr int kGlowSteps = 12;
+
+// What a glow is drawn around, in logical pixels, and how many device pixels one of them takes.
+struct GlowShape {
+    QSize content;
+    int pad = 0;
+    double cornerRadius = 0;
+    double ratio = 1;
+};
+
+// The size of the glow's image in device pixels: the content with its pad on each side. Rounded up,
+// so that a fractional ratio does not cut off the outermost part of the glow.
+QSize glowPixelSize(const GlowShape& shape)
+{
+    const QSize logical = shape.content + QSize(2 * shape.pad, 2 * shape.pad);
+    return QSize(int(std::ceil(logical.width() * shape.ratio)), int(std::ceil(logical.height() * shape.ratio)));
+}
+
+// The blurred outline of the content, spread a little beyond it; only its alpha matters.
+QImage blurredOutline(const GlowShape& shape)
+{
+    QImage alpha(glowPixelSize(shape), QImage::Format_ARGB32_Premultiplied);
+    alpha.fill(Qt::transparent);
+    {
+        QPainter p(&alpha);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        p.scale(shape.ratio, shape.ratio);
+        const double spread = tokens::kPulseGlowSpread;
+        const QRectF outline = QRectF(shape.pad, shape.pad, shape.content.width(), shape.content.height())
+                                   .adjusted(-spread, -spread, spread, spread);
+        p.drawRoundedRect(outline, shape.cornerRadius, shape.cornerRadius);
+    }
+    // Three box passes each way come close to a Gaussian whose spread is half the blur radius. The
+    // blur counts device pixels, so its radius grows with the ratio to look equally soft.
+    const int passRadius = std::max(1, int(std::lround(tokens::kPulseGlowBlur / 2.0 * shape.ratio)));
+    boxBlurAlpha(alpha, passRadius);
+    return alpha;
+}
+
+// The glow colour at the glow's opacity, with the alpha of `alpha`.
+QImage tintedGlow(const QImage& alpha, quint32 argb)
+{
+    QImage glow(alpha.size(), QImage::Format_ARGB32_Premultiplied);
+    glow.fill(Qt::transparent);
+    QPainter p(&glow);
+    p.drawImage(0, 0, alpha);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    QColor colour = QColor::fromRgba(argb);
+    colour.setAlphaF(colour.alphaF() * tokens::kPulseGlowOpacity);
+    p.fillRect(glow.rect(), colour);
+    p.end();
+    return glow;
+}
 
 } // namespace
 
@@ -166,36 +221,20 @@
 
 const QImage& BeatPulse::glowImage(const QSize& content)
 {
+    const double ratio = devicePixelRatioF();
+    // The cached glows share one pixel ratio: on a screen with another one, none of them fits.
+    if (!m_glows.empty() && m_glows.begin()->second.devicePixelRatio() != ratio)
+        m_glows.clear();
     auto found = m_glows.find({content.width(), content.height()});
     if (found != m_glows.end())
         return found->second;
     // A few sizes at most: the content grows by whole pixels over a beat.
     if (m_glows.size() > 16)
         m_glows.clear();
-    const int pad = glowPad();
-    QImage alpha(content + QSize(2 * pad, 2 * pad), QImage::Format_ARGB32_Premultiplied);
-    alpha.fill(Qt::transparent);
-    {
-        QPainter p(&alpha);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        const double spread = tokens::kPulseGlowSpread;
-        const QRectF shape = QRectF(pad, pad, content.width(), content.height()).adjusted(-spread, -spread, spread, spread);
-        p.drawRoundedRect(shape, m_cornerRadius, m_cornerRadius);
-    }
-    // Three box passes each way come close to a Gaussian whose spread is half the blur radius.
-    const int passRadius = std::max(1, tokens::kPulseGlowBlur / 2);
-    boxBlurAlpha(alpha, passRadius);
-    QImage glow(alpha.size(), QImage::Format_ARGB32_Premultiplied);
-    glow.fill(Qt::transparent);
-    QPainter p(&glow);
-    p.drawImage(0, 0, alpha);
-    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    QColor colour = QColor::fromRgba(m_glowColor);
-    colour.setAlphaF(colour.alphaF() * tokens::kPulseGlowOpacity);
-    p.fillRect(glow.rect(), colour);
-    p.end();
+    const GlowShape shape{content, glowPad(), m_cornerRadius, ratio};
+    QImage glow = tintedGlow(blurredOutline(shape), m_glowColor);
+    // Set last: the steps before it work in device pixels.
+    glow.setDevicePixelRatio(ratio);
     return m_glows.emplace(std::pair{content.width(), content.height()}, std::move(glow)).first->second;
 }
 
@@ -215,8 +254,8 @@
     return base.adjusted(-dx, -dy, dx, dy);
 }
 
-// The glow follows the content's whole-pixel size, so it is drawn unscaled from a small cache: a
-// plain blend instead of a transformed one every frame.
+// The glow follows the content's whole-pixel size and has the pixel density of the screen, so it is
+// drawn unscaled from a small cache: a plain blend instead of a transformed one every frame.
 void BeatPulse::paintEvent(QPaintEvent*)
 {
     if (m_glowAlpha == 0)
@@ -225,6 +264,7 @@
     const QImage& glow = glowImage(content.size());
     QPainter p(this);
     p.setOpacity(double(m_glowAlpha) / kGlowSteps);
+    // The image carries its pixel ratio, so position and extent are in logical pixels here.
     p.drawImage(content.topLeft() - QPoint(glowPad(), glowPad()), glow);
 }
 
